The event queue tests hardly check what happens to events after admission. Delivery is exercised with a single event, so a dispatcher that handled one event per round, or reordered them, could go unnoticed. After a refused event, nothing shows that the remaining events still come out complete and in order, or that a refused one never turns up later.

Please cover delivery properly: order within a round, a full queue, counter updates as against counter answers, a wait that times out, and what is delivered after a memory shortage. Existing checks must stay as strict as they are.

These tests are thorough about what the queue accepts and thin about what it hands over. `wakes_the_waiting_dispatcher` configures interface 5, starts a thread that dispatches until a sample is recorded, and so deals with exactly one event. That proves the wake-up, but it says nothing about several events in one round, their order, or what becomes of events that were refused. I want the delivery side checked as closely as the admission side.

The weakness is easiest to see with a faulty dispatcher in mind. Suppose `sflow_msg_dispatch` applied one event and returned, leaving the rest for the next round. With only interface 5 queued, the wake-up test would still see its sample. If instead 7, 5, 6 and 5 are queued before a single call, that fault records only `countersample(7)` and leaves three events behind. The header promises that a round applies all that are queued, so one call must record all four samples in that order and leave the length at 0.

`drops_the_newest_and_has_room_again_after_one_is_taken` has a similar gap. It fills the queue, has 9000 refused, takes event 1, has 9001 accepted and 9002 refused, and then stops. Only the first event's `ifx` is compared. A queue that linked 9001 at the wrong end, or had quietly stored 9000, would still satisfy those lines. The remaining content has to be inspected as well.

So I drain the queue at the end of that test. The loop counter runs from 2 to 8193: for 2 up to 8192 the node must carry the same `ifx`, and for the last step it must carry 9001. After that, another take must yield a null pointer. If 9000 had slipped in, it would appear where 9001 is expected. If one had been lost, every later comparison would be off by one or the queue would run out early, which the `ASSERT_NE` catches before the node is dereferenced.

That loop needs the lock, `sflow_get_msg`, unlock sequence that two tests already write out by hand. I put it into a fixture helper, `take`, and let those two tests use it too, so the locking rule stands in one place for the tests that take a node themselves. The helper returns the node unfreed, because the callers still inspect it, and each of them already frees what it took.

The new delivery tests also need what the wake-up test sets up inline: an interface configuration with `cid` 1 and an IPv4 agent address. I move that into `configure`, which accepts several interfaces, since order can only be observed with more than one. It does the whole set-up under one write lock, as the present code does. The wake-up test then only says that interface 5 is configured.

A full queue deserves its own dispatcher test, because draining by hand bypasses the dispatcher. I configure 1, 8192 and 9000, fill the queue, have 9000 refused and run one round. The length must be 0, the first and the last accepted events must each give one sample, and 9000 must give none. Configuring 9000 matters: without it, a missing sample would probably only show that the interface is unknown. I query the three names separately instead of comparing the whole list, so the test does not depend on how the other events, whose interfaces are not configured, are treated.

The two event types also need separating. An answer of type `SFLOW_MSG_GET_COUNTER_RSP` is exported, while `SFLOW_MSG_UPDATE_COUNTER` is added to the cached base. I queue an update for 5 and an answer for 6, both configured, and expect only `countersample(6)`. I leave out any check of the cache itself: that belongs to the poller, and how far the doubles stand in for it here would still have to be checked.

The time-out is one case where a round ends without an event. Waiting the real 30 seconds in a unit test is out of the question, but `behaviour.cond_timedwait` lets the test answer for libc. I return `ETIMEDOUT` and count the calls. With an empty queue, one dispatch must wait once, return, and record no sample. A dispatcher that ignored the result and waited again would raise the count above 1, or never return.

In the same test I then queue an event for 5 and dispatch again with the failing wait still in place. The count must remain 1 and the sample must appear, which means that a queued event is applied without waiting for another signal. The memory shortage test already relies on this, because there the event is queued before anybody waits. Here it becomes an explicit expectation, and a regression would fail at once instead of after a long pause.

The shortage test itself checks return values, lengths and counters only. After the refused event 2, one dispatch brings the length from 2 back to 1 and `enqueue(3)` succeeds, but whether event 1 or 3 is really delivered is not looked at. I configure 1, 2 and 3 at the start, dispatch once more at the end, and expect exactly the samples for 1 and 3. The length must be 1 again, since the surplus is deliberate and must neither grow nor vanish. At that point the queue is in the same state as before the first dispatch, one node with a length of 2, so the same result follows.

The configuration has to come before `fail` is called, because making an interface record may well allocate memory too, and the parameter is meant to select one of the two allocations of the refused enqueue. Placed as the first statement, `configure` cannot consume the scripted failure. This holds for both parameter values, 0 and 1.

I considered a stress test with a producer running against the dispatcher, but its timing would differ from run to run, and a failure would more likely show up as a hang than as a clear message. The cases I have chosen run on the test's own thread, so they give the same outcome each time. The wake-up test keeps its thread, because waking a waiting dispatcher is exactly what it is about. No present expectation is weakened: the assertions next to the places I touch stay as they are, and the new ones come on top of them.

@@ -41,6 +41,24 @@
         const int len = sflow_agent.msg_list_len;
         sflow_msg_unlock();
         return len;
+    }
+    // Takes the oldest event off the queue, or null; the caller frees it.
+    static sflow_msg_t *take()
+    {
+        sflow_msg_lock();
+        sflow_msg_t *node = sflow_get_msg();
+        sflow_msg_unlock();
+        return node;
+    }
+    // The dispatcher needs an interface config with a collector and an IPv4 agent address to produce
+    // a counter sample.
+    static void configure(const std::vector<IFINDEX> &interfaces)
+    {
+        sflow_config_wrlock();
+        for (const IFINDEX ifx : interfaces)
+            sflow_add_intf_config(ifx)->cid = 1;
+        sflow_agent.agent_ip.type = SFLOW_ADDRESS_TYPE_IPV4;
+        sflow_config_wrunlock();
     }
     static void fill()
     {
@@ -71,9 +89,7 @@
 {
     fill();
     EXPECT_EQ(enqueue(9000), -1);
-    sflow_msg_lock();
-    sflow_msg_t *oldest = sflow_get_msg();
-    sflow_msg_unlock();
+    sflow_msg_t *oldest = take();
     ASSERT_NE(oldest, nullptr);
     // The oldest event comes out first. Freeing it makes room for exactly one more event, after
     // which the queue is full again.
@@ -81,14 +97,21 @@
     sflow_free_msg(oldest);
     EXPECT_EQ(enqueue(9001), 0);
     EXPECT_EQ(enqueue(9002), -1);
+
+    // The rest comes out in the order of arrival, without the refused 9000 and 9002.
+    for (IFINDEX ifx = 2; ifx <= 8193; ifx++) {
+        sflow_msg_t *node = take();
+        ASSERT_NE(node, nullptr) << ifx;
+        EXPECT_EQ(node->ifx, ifx <= 8192 ? ifx : 9001U);
+        sflow_free_msg(node);
+    }
+    EXPECT_EQ(take(), nullptr);
 }
 
 TEST_F(Admission, copies_the_report)
 {
     ASSERT_EQ(enqueue(7, SFLOW_MSG_UPDATE_COUNTER), 0);
-    sflow_msg_lock();
-    sflow_msg_t *node = sflow_get_msg();
-    sflow_msg_unlock();
+    sflow_msg_t *node = take();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->ifx, 7U);
     EXPECT_EQ(node->type, SFLOW_MSG_UPDATE_COUNTER);
@@ -104,6 +127,7 @@
 
 TEST_P(Admission_memory, shortage_is_counted_and_leaves_the_length_one_too_high)
 {
+    configure({1, 2, 3});
     ASSERT_EQ(enqueue(1), 0);
     // The parameter picks which calloc fails: 0 for the first allocation, 1 for the second. Either
     // way the event is refused and counted as a memory failure, yet the length has already grown
@@ -118,19 +142,71 @@
     sflow_msg_dispatch();
     EXPECT_EQ(length(), 1) << "the dispatcher is safe with it";
     EXPECT_EQ(enqueue(3), 0);
+
+    // The events around the refused one are delivered, and the length stays one too high.
+    sflow_msg_dispatch();
+    EXPECT_EQ(calls_of("countersample"), (strings{"countersample(1)", "countersample(3)"}));
+    EXPECT_EQ(length(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, Admission_memory, ::testing::Values(0, 1));
 
+TEST_F(Admission, one_round_delivers_all_events_in_the_order_of_arrival)
+{
+    configure({5, 6, 7});
+    for (const IFINDEX ifx : {7U, 5U, 6U, 5U})
+        ASSERT_EQ(enqueue(ifx), 0);
+    EXPECT_EQ(length(), 4);
+    sflow_msg_dispatch();
+    EXPECT_EQ(calls_of("countersample"),
+              (strings{"countersample(7)", "countersample(5)", "countersample(6)", "countersample(5)"}));
+    EXPECT_EQ(length(), 0);
+}
+
+TEST_F(Admission, an_update_is_taken_but_gives_no_sample)
+{
+    configure({5, 6});
+    ASSERT_EQ(enqueue(5, SFLOW_MSG_UPDATE_COUNTER), 0);
+    ASSERT_EQ(enqueue(6), 0);
+    sflow_msg_dispatch();
+    EXPECT_EQ(calls_of("countersample"), strings{"countersample(6)"});
+    EXPECT_EQ(length(), 0);
+}
+
+TEST_F(Admission, a_full_queue_is_emptied_in_one_round_without_the_refused_event)
+{
+    configure({1, 8192, 9000});
+    fill();
+    ASSERT_EQ(enqueue(9000), -1);
+    sflow_msg_dispatch();
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(calls_of("countersample(1)"), strings{"countersample(1)"});
+    EXPECT_EQ(calls_of("countersample(8192)"), strings{"countersample(8192)"});
+    EXPECT_EQ(calls_of("countersample(9000)"), strings{});
+}
+
+TEST_F(Admission, a_wait_that_times_out_ends_the_round)
+{
+    configure({5});
+    int waits = 0;
+    behaviour.cond_timedwait = [&waits](const timespec *) {
+        waits++;
+        return ETIMEDOUT;
+    };
+    sflow_msg_dispatch();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(calls_of("countersample"), strings{});
+
+    // An event that is already queued is applied without a wait.
+    ASSERT_EQ(enqueue(5), 0);
+    sflow_msg_dispatch();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(calls_of("countersample"), strings{"countersample(5)"});
+}
+
 TEST_F(Admission, wakes_the_waiting_dispatcher)
 {
-    // An interface config for ifx 5 and an IPv4 agent address are needed for the dispatcher to
-    // produce a counter sample.
-    sflow_config_wrlock();
-    sflow_intf_config_t *intf = sflow_add_intf_config(5);
-    intf->cid = 1;
-    sflow_agent.agent_ip.type = SFLOW_ADDRESS_TYPE_IPV4;
-    sflow_config_wrunlock();
+    configure({5});
 
     // The dispatcher thread keeps dispatching until a sample is recorded, so the test finishes
     // only if the enqueue from this thread reaches and wakes it.
